The layout of a recovery file is spelled out twice: writing names the path, title, document bytes and companion bytes in order, and reading names the same four again. The two sequences have to be kept in step by hand. Reading also goes through temporary byte buffers for the path and title, and sets up a cursor just to fetch the checksum. Please simplify this so that the block order is stated in one place and strings and byte arrays are handled alike. The stored bytes, the accepted files and the error texts must stay exactly as they are.

The stored form of a recovery file is a magic, four length-prefixed blocks and a trailing checksum. Encode produces the blocks with four PutBlock calls, for m_szDocPath, m_szTitle, m_kvxBytes and m_parBytes. Decode consumes them with a chain of four r.Block calls in the same order, and only a comment ties that chain to Encode. Nothing in the code makes the two sequences agree.

The risk is specific, because all four blocks have the same shape. If someone swapped the document and companion blocks on one side only, every length would still fit, the checksum would still match and the position test would still pass. Decode would then return a state with the two byte arrays exchanged and report no error. A layout that can go wrong that quietly should be written down once.

The second awkwardness is one of types. PutBlock takes a void pointer and a size, so each call repeats the member name for data() and again for size(). Reader::Block accepts only a vector of bytes, so Decode declares path and title as temporary vectors, fills them, and copies them into the strings after the check. The two strings therefore appear in three separate statements of Decode, while the byte arrays are read directly into the state.

The third is the checksum. Decode builds a second Reader named sum over the last four bytes, declares stored, calls U32 and ignores its result, with a comment explaining why the read cannot fail. All it needs is the conversion from four little-endian bytes to an integer, which currently exists only inside Reader::U32, together with the bounds test and the advance of pos.

I start with that conversion. A free function Get32, placed right after Put32, takes a span with a fixed extent of four and returns the integer. The extent puts the length requirement into the type, so a caller has to select exactly four bytes before it can call it. Reader::U32 keeps its remaining-count test and its advance, and passes data.subspan(pos).first<4>(). Decode passes bytes.last<4>() and compares the result with the hash directly, so the second cursor, the variable and the explanatory comment all go away.

Next, PutBlock and Reader::Block become templates over the container. Both std::string and the byte vector offer size(), begin(), end() and an iterator-pair assign, which is all these functions need. Copying from a char range into bytes preserves each bit pattern: a title byte 0xE9 is stored as E9 whether char is signed or not, which is also what the present cast to a uint8_t pointer yields. In the other direction, the present code already assigns a byte range to a string, so that conversion is the same as today, only without the intermediate vector.

With uniform blocks, the order can live in one function. EachBlock takes the state and a callable, and applies the callable to the four members joined with &&. Because the state type is a template parameter, Encode can pass its const state and Decode its mutable one. Encode's callable appends the block and returns true; Decode's returns the result of r.Block. The && chain stops at the first failed read, just as the present || chain of negated reads does.

I considered an array of pointers to members instead. Two of the members are strings and two are vectors, so it would need a tuple or a variant and more machinery than four short calls deserve. Another option is to make only Reader::Block generic and leave both sequences in place. That would remove the temporaries but keep the duplication that matters most, so I prefer the shared function.

A small state shows that the output is unchanged. Take the path "/a", an empty title, document bytes 01 02 and no companion bytes. Today the blocks are 02 00 00 00 2F 61, then 00 00 00 00, then 02 00 00 00 01 02, then 00 00 00 00, which makes 20 content bytes and 32 bytes in the whole file. Through EachBlock the same four members are visited in the same order with the same prefixes, so the content, the checksum over it and the total of 32 all stay the same. Reading it back gives "/a" and an empty title directly in the strings.

The failing cases hold as well. Suppose the content has a valid checksum, but its first length prefix says 5 and only one byte follows. Today U32 succeeds, the comparison 1 < 5 makes Block return false, and Decode sets "its parts do not fit together". The new Block makes the same comparison before it touches the output, EachBlock returns false and the same message is set. Bytes left over after the fourth block are still rejected, because the comparison of r.pos with content.size() remains beside the call. A checksum mismatch is still found before any block is read.

One difference is internal: a failed parse can now leave the path or title already filled in the local state. That is harmless, since Decode returns std::nullopt on that path and the local object is discarded; the byte arrays already behave this way. The public signatures do not change, so autosave and the tests keep calling Encode and Decode as they do now. The opening comment of the file should say where the order comes from, as should the comment above the block check.

A round trip alone cannot pin the order down any more, because both directions now follow the same function and would move together if it were reordered. The useful check is therefore one on exact bytes: encode a small state such as the one above and compare the content with the expected 20 bytes, so that an accidental change of the stored format is caught. A title holding a byte above 0x7F is worth including in a round trip, since the strings now pass through the generic copy. The existing round-trip and damaged-input tests should continue to hold as written.

@@ -2,9 +2,10 @@
  * Saves and reads back a recovery file and finds where such files live. Encode writes the magic,
  * then four length-prefixed blocks (path, title, document bytes, companion bytes), then a 32-bit
  * FNV-1a checksum of everything after the magic, with every integer stored little-endian. Decode
- * checks the magic and the checksum before it parses anything, then reads the four blocks in the
- * same order and requires them to use up every content byte. Directory picks the state folder from
- * the environment, and List returns the matching files in that folder sorted by name.
+ * checks the magic and the checksum before it parses anything, then reads the four blocks and
+ * requires them to use up every content byte. Both take the order of the blocks from EachBlock, so
+ * it is written down once. Directory picks the state folder from the environment, and List returns
+ * the matching files in that folder sorted by name.
  */
 #include "editor/autosave/CRecoveryFile.h"
 
@@ -28,13 +29,22 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-void PutBlock(std::vector<std::uint8_t>& out, const void* data, std::size_t size)
+// The inverse of Put32: 04 03 02 01 gives 0x01020304.
+std::uint32_t Get32(std::span<const std::uint8_t, 4> bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(bytes[std::size_t(i)]) << (8 * i);
+    return v;
+}
+
+// Bytes is a string or a byte vector, here and in Reader::Block.
+template <class Bytes>
+void PutBlock(std::vector<std::uint8_t>& out, const Bytes& block)
 {
     // A four-byte length and then the raw bytes, so an empty string is written as just 00 00 00
     // 00.
-    Put32(out, std::uint32_t(size));
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    out.insert(out.end(), p, p + size);
+    Put32(out, std::uint32_t(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
 }
 
 // A cursor over a span that fails a read when too few bytes remain, without reading past the end.
@@ -46,31 +56,42 @@
         // Comparing the remaining count, rather than pos + 4, keeps the test from overflowing,
         // because every advance of pos is checked first.
         if (data.size() - pos < 4) return false;
-        v = 0;
-        for (int i = 0; i < 4; ++i) v |= std::uint32_t(data[pos + std::size_t(i)]) << (8 * i);
+        v = Get32(data.subspan(pos).first<4>());
         pos += 4;
         return true;
     }
-    bool Block(std::vector<std::uint8_t>& out)
+    template <class Bytes>
+    bool Block(Bytes& out)
     {
         std::uint32_t size = 0;
         // A length prefix larger than the bytes left fails here; by then pos is already past the
         // prefix, and callers give up on the reader.
         if (!U32(size) || data.size() - pos < size) return false;
-        out.assign(data.begin() + std::ptrdiff_t(pos), data.begin() + std::ptrdiff_t(pos + size));
+        const std::span<const std::uint8_t> block = data.subspan(pos, size);
+        out.assign(block.begin(), block.end());
         pos += size;
         return true;
     }
 };
+
+// Calls visit on each block of the state in the order the file stores them, and stops with false
+// at the first call that returns false. Saved files depend on this order. State is const when
+// writing and mutable when reading.
+template <class State, class Visit>
+bool EachBlock(State& state, Visit visit)
+{
+    return visit(state.m_szDocPath) && visit(state.m_szTitle) && visit(state.m_kvxBytes) &&
+           visit(state.m_parBytes);
+}
 }  // namespace
 
 std::vector<std::uint8_t> CRecoveryFile::Encode(const CRecoveryState& state)
 {
     std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    PutBlock(out, state.m_szDocPath.data(), state.m_szDocPath.size());
-    PutBlock(out, state.m_szTitle.data(), state.m_szTitle.size());
-    PutBlock(out, state.m_kvxBytes.data(), state.m_kvxBytes.size());
-    PutBlock(out, state.m_parBytes.data(), state.m_parBytes.size());
+    EachBlock(state, [&out](const auto& block) {
+        PutBlock(out, block);
+        return true;
+    });
     // The checksum leaves out the magic, to match the content span Decode rebuilds. An empty state
     // encodes to 8 + 16 + 4 = 28 bytes.
     Put32(out, Fnv1a(std::span(out).subspan(sizeof kMagic)));
@@ -86,28 +107,20 @@
     }
     // The bytes between the magic and the trailing four checksum bytes.
     const std::span<const std::uint8_t> content = bytes.subspan(sizeof kMagic, bytes.size() - sizeof kMagic - 4);
-    Reader sum{bytes.subspan(bytes.size() - 4)};
-    std::uint32_t stored = 0;
-    // The span is exactly four bytes long, so this read cannot fail.
-    sum.U32(stored);
     // A file cut short usually fails here rather than in the block parsing below.
-    if (stored != Fnv1a(content)) {
+    if (Get32(bytes.last<4>()) != Fnv1a(content)) {
         error = "its content does not match its checksum (cut short or overwritten)";
         return std::nullopt;
     }
     Reader r{content};
     CRecoveryState state;
-    std::vector<std::uint8_t> path, title;
-    // The blocks are read in Encode's order, and the final position test rejects bytes left over
-    // after the last block.
-    if (!r.Block(path) || !r.Block(title) || !r.Block(state.m_kvxBytes) || !r.Block(state.m_parBytes) ||
-        r.pos != content.size()) {
+    // EachBlock gives the order Encode wrote, and the final position test rejects bytes left over
+    // after the last block. Byte values are copied into the strings as they are; no encoding is
+    // checked.
+    if (!EachBlock(state, [&r](auto& block) { return r.Block(block); }) || r.pos != content.size()) {
         error = "its parts do not fit together";
         return std::nullopt;
     }
-    // Byte values are copied into the strings as they are; no encoding is checked.
-    state.m_szDocPath.assign(path.begin(), path.end());
-    state.m_szTitle.assign(title.begin(), title.end());
     return state;
 }
 
